The interior geometry tests leave gaps around bad and borderline input. Non-finite floor points are tried with NaN only as x and infinity only as a positive z. A conveyor's source is refused at 2000000, far past the 1000000 limit, and the accepted rows never put a source at that limit. Fractional levels above the cap, floor edges along z and several broken direction texts also need cases. Please cover these, along with out-of-range arguments to the half extent and grid helpers, so that a regression at a boundary fails a test. Program behaviour and existing checks stay as they are.

These tests already treat invalid input as part of the contract, but they mostly sample it once per rule. One sample shows that a rule exists, not where it starts or whether it holds on both axes. The functions concerned are small and full of comparisons, so the likely regressions are a swapped axis, a lost sign or a limit that is off by one. I want cases that sit on those points.

The level table has 2.5 as its fractional row, and 2.5 is below the cap of 22. It therefore says nothing about the order of the two rules. For 22.5 the documented answer is 1, because a level that is not a whole number reads as 1 before the range is applied. An implementation that capped first would return 22 and still satisfy the 2.5 row. The new row expects level 1, half extent 4 and 16 divisions, where the wrong order would give 22, 25 and 100. I also add 23, the first whole level past the cap, together with zero and minus infinity.

Inside that loop, `halfExtent` only receives a level that `interiorLevel` has already cleaned, and `gridDivisions` only receives the resulting half extent. Their own lower bounds are therefore never reached there. Both are documented to have one: the half extent is 3 plus the larger of 1 and the level, and the grid has at least 8 divisions. I call them directly after the loop. Levels 0 and -7 must both give 4. Half extents 0, 1 and 2 must all give 8, and 3 must give 12, which shows that the minimum stops applying once four divisions per unit exceed it.

For floor points, the present checks pass NaN as x and positive infinity as z. A finiteness test that forgot NaN on z, or infinity on x, would slip through. I add the missing pairings and both negative infinities. The finite but enormous 1e300 is tried only as x, so I repeat it as z, still against the largest half extent of 25. I leave out -1e300, because the positive value on each axis already covers the case of a finite coordinate far outside the floor.

The edge of the floor deserves its own small table of cells, separate from the rounding of points. With half extent 4, (3, 3) and (-3, -3) are inside, while (0, 4) and (0, -4) are outside purely because of z. A version of `isValidCell` that compared x twice would accept (0, 4), and the new row expects false. The rows (3, -4) and (-4, 3) each have one good axis and one bad one, so joining the two comparisons with "or" instead of "and" would also fail.

I run each of those cells through `placeModule` as well, on an empty list and with the extractor type. Its contract refuses a cell whose x or z reaches the half extent in size, and nothing else can refuse here, since no cell is occupied and the type can be placed. The presence of a result should therefore match `isValidCell` exactly. This guards against the two bounds drifting apart, which a user would notice as a valid-looking cell that takes no module.

The comment above the malformed conveyors says that the limit is inclusive in either sign. The acceptance row next to my additions reaches 1000000 only as a positive x target. I add a target at -1000000 on z, and a source at the limit in both signs, one on each axis. Each bar is 1000000 long with its centre 500000 from the origin. I keep the length there instead of spanning both limits, so half the length stays at 500000 and the existing end tolerance of 1e-9 remains appropriate.

On the refusing side, `conveyor(2'000'000, 0, "0,0")` is returned as no bar today, but a source limit mistakenly set to 1500000 would pass that row too. Sources at 1000001 on x and -1000001 on z close that gap. The builder stores a source with 50 added, so the accepted source at 1000000 also catches a check made on the stored value instead of the actual cell. I extend the comment to say that the limit applies to target and source alike.

The direction is documented as a target written as two numbers with a comma between them, and anything malformed gives no bar. I add a leading space, a missing number on either side, a single number, three numbers, a semicolon, a fraction and letters. Two numeric extremes join them: a negative z too long for 64 bits, and 9223372036854775807, which fits in 64 bits but lies beyond the reach. The latter matters because it parses successfully, so only the range check can refuse it. I do not add a plus sign, because the contract does not clearly settle whether it is allowed.

I extend the existing tables where their shape fits, since each row already carries a name into `SCOPED_TRACE` and a failure will identify its input. Every expectation comes from the documented contract, and I leave the existing rows and tolerances alone. If any new row fails, the first thing to check is whether the function departs from its documentation, not whether the row should be relaxed.

@@ -47,7 +47,12 @@
         {"absent", std::nullopt, 1, 4, 16},
         {"1e9 is held to 22", 1e9, 22, 25, 100},
         {"22", 22, 22, 25, 100},
+        {"one past the cap", 23, 22, 25, 100},
         {"not a whole number", 2.5, 1, 4, 16},
+        // Fractional and past the cap at once: the fallback to 1 comes before the cap.
+        {"not a whole number, past the cap", 22.5, 1, 4, 16},
+        {"zero", 0, 1, 4, 16},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 1, 4, 16},
         {"below 1", -4, 1, 4, 16},
         {"not a number", nan, 1, 4, 16},
         {"infinite", std::numeric_limits<double>::infinity(), 1, 4, 16},
@@ -59,6 +64,14 @@
         EXPECT_EQ(halfExtent(level), row.halfExtent);
         EXPECT_EQ(gridDivisions(halfExtent(level)), row.divisions);
     }
+    // Each step also has a lower bound of its own: a level below 1 counts as 1, and there are
+    // never fewer than 8 divisions, which four per unit reaches at a half extent of 2.
+    EXPECT_EQ(halfExtent(0), 4);
+    EXPECT_EQ(halfExtent(-7), 4);
+    EXPECT_EQ(gridDivisions(0), 8);
+    EXPECT_EQ(gridDivisions(1), 8);
+    EXPECT_EQ(gridDivisions(2), 8);
+    EXPECT_EQ(gridDivisions(3), 12);
 }
 
 TEST(InteriorGeometry, PointsOnTheFloorFallInTheNearestCellHalvesUp)
@@ -91,6 +104,28 @@
     EXPECT_FALSE(cellAt(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_FALSE(cellAt(0, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(isValidCell(*cellAt(1e300, 0), 25));
+    EXPECT_FALSE(isValidCell(*cellAt(0, 1e300), 25));
+    // One coordinate that is not finite is enough, on either axis and with either sign.
+    EXPECT_FALSE(cellAt(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(cellAt(std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(cellAt(-std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(cellAt(0, -std::numeric_limits<double>::infinity()));
+
+    // The floor ends on z where it ends on x, and a cell needs both axes inside. Placing a module
+    // on an empty floor follows the same bounds.
+    const struct
+    {
+        Cell cell;
+        bool valid; // at level 1, halfExtent 4
+    } edges[] = {
+        {{3, 3}, true},   {{-3, -3}, true}, {{0, 4}, false},
+        {{0, -4}, false}, {{3, -4}, false}, {{-4, 3}, false},
+    };
+    for (const auto& row : edges) {
+        SCOPED_TRACE(testing::Message() << row.cell.x << ", " << row.cell.z);
+        EXPECT_EQ(isValidCell(row.cell, halfExtent(1)), row.valid);
+        EXPECT_EQ(placeModule({}, u"extractor", row.cell, halfExtent(1), 0).has_value(), row.valid);
+    }
 }
 
 TEST(InteriorGeometry, OriginHangsBelowThePlanet)
@@ -171,6 +206,9 @@
         {"leading zeros read as numbers", conveyor(0, 0, "03,-04"), {1.5, 0.04, -2}, 5},
         {"onto its own source: 0.3 at least", conveyor(1, 1, "1,1"), {1, 0.04, 1}, 0.3},
         {"target at the reach limit", conveyor(0, 0, "1000000,0"), {500000, 0.04, 0}, 1'000'000},
+        {"target at the lower reach limit", conveyor(0, 0, "0,-1000000"), {0, 0.04, -500000}, 1'000'000},
+        {"source at the reach limit", conveyor(1'000'000, 0, "0,0"), {500000, 0.04, 0}, 1'000'000},
+        {"source at the lower reach limit", conveyor(0, -1'000'000, "0,0"), {0, 0.04, -500000}, 1'000'000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,8 +237,9 @@
     // Under the rotation used above, +z is reached by a negative yaw: -sin(-π/2) is 1.
     EXPECT_NEAR(conveyorBar(conveyor(0, 0, "0,1"))->yaw, -std::numbers::pi / 2, 1e-15);
 
-    // The reach limit is inclusive: 1000000 is accepted above and 1000001 refused here, in either
-    // sign. The last row is well formed in every way but its type.
+    // The reach limit is inclusive for target and source alike: 1000000 is accepted above and
+    // 1000001 refused here, in either sign. A direction is two whole numbers with a comma between
+    // them and nothing else. The last row is well formed in every way but its type.
     const struct
     {
         const char* name;
@@ -212,7 +251,19 @@
         {"target beyond the reach", conveyor(0, 0, "1000001,0")},
         {"target below the reach", conveyor(0, 0, "0,-1000001")},
         {"number too long for 64 bits", conveyor(0, 0, "99999999999999999999,0")},
+        {"z too long for 64 bits", conveyor(0, 0, "0,-99999999999999999999")},
+        {"largest 64-bit number", conveyor(0, 0, "9223372036854775807,0")},
+        {"leading space", conveyor(0, 0, " 3,4")},
+        {"one number", conveyor(0, 0, "3")},
+        {"x missing", conveyor(0, 0, ",4")},
+        {"z missing", conveyor(0, 0, "3,")},
+        {"three numbers", conveyor(0, 0, "3,4,5")},
+        {"semicolon", conveyor(0, 0, "3;4")},
+        {"not a whole number", conveyor(0, 0, "1.5,0")},
+        {"letters", conveyor(0, 0, "a,b")},
         {"source beyond the reach", conveyor(2'000'000, 0, "0,0")},
+        {"source one beyond the reach", conveyor(1'000'001, 0, "0,0")},
+        {"source one below the reach", conveyor(0, -1'000'001, "0,0")},
         {"not a conveyor", InteriorModule{{}, QStringLiteral("foundry"), 0, 0, 1, QStringLiteral("1,0")}},
     };
     for (const auto& row : malformed) {
